VELKOR_SKIN_DIR can name only one directory of skins. Someone who keeps skins in two places, such as a source tree and a private collection, has to merge them or switch the variable between runs. The variable should accept several directories, separated as in PATH on the platform and searched in the order given, after the user's own and the installed skins. Empty entries should be ignored, and a directory listed twice should be searched once. A value naming a single directory must work as it does today, including an existing directory whose own name contains the separator.

The search order is built in the three-argument searchDirectories(). It puts the user's directory first when there is one, then the installed one, and finally namedDirectory when that is not empty. The overload without arguments fills namedDirectory from the environment variable behind SkinDirectoryVariable. Whatever the variable holds goes as one string through absoluteFilePath() and cleanPath() and becomes exactly one root.

So the limit lies in that last step and not in the catalogue, which already works on a list of roots where an earlier root hides a skin of the same name in a later one. If the variable holds "/srv/skins:extra", the present code appends the single root "/srv/skins:extra". That is normally a directory that does not exist, so neither collection contributes a skin, and nothing tells the user why.

I want to split the value at QDir::listSeparator(). That is the convention people know from PATH, and Qt supplies the right character for each platform, which is a colon on Unix and a semicolon on Windows. A hard-coded colon would cut a Windows drive letter off its path. A second environment variable would also work, but it would raise the question of which of the two comes first, whereas the order inside one value is plain to see.

The splitting belongs in the three-argument overload, because the order of precedence is decided there and the other overload only gathers its inputs. It also means that a test can pass a list directly without touching the environment. The signature stays as it is, so existing calls compile unchanged, and a call with an empty third argument still gets no named root. I put the work in a small helper, listedDirectories(), in the anonymous namespace beside programDirectory(), so that searchDirectories() remains a short statement of the order.

The main compatibility risk is a directory whose own name contains the separator. A colon is legal in a Unix file name, and such a value works today as a single root. I therefore check first whether the whole value, made absolute, is an existing directory, and if it is, I return it unsplit. With an existing "/srv/a:b", both the present and the new code give the one root "/srv/a:b". If that directory does not exist when the function is called, the value is read as a list. This does change the returned roots, but the old root would have been a missing directory anyway. Such a directory cannot be one entry among several, which is the same restriction that PATH has.

Empty entries need a decision as well. Shells read an empty PATH entry as the working directory, but the comment in searchDirectories() already says that an empty directory is left out because it would turn into a path that nobody gave. The same reasoning applies inside a list, where a trailing separator is easily left behind when a script appends to the variable. Qt::SkipEmptyParts drops these entries, so "/srv/skins:" gives just "/srv/skins".

Each remaining entry gets the treatment that the single directory gets now: it is resolved against the working directory and then cleaned. With "/work" as the working directory, "/srv/skins:extra" becomes the two roots "/srv/skins" and "/work/extra", in that order. Because the comparison for duplicates happens after cleaning, "/srv/skins:/srv/skins/" yields "/srv/skins" once. The first occurrence is the one kept, and dropping the later one cannot change which skin wins, since the earlier root would hide the same names anyway.

I limit the removal of duplicates to the entries of the list. If a named directory happens to equal the user's or the installed one, it appears twice in the result today, and I leave that alone. Changing it would alter what a plain single value returns, which is outside this need. For a value without a separator, the split gives back one part equal to the value, so the result is the same absolute, clean path as before, whether or not the directory exists.

Three comments need to follow the behaviour. The one at the top of the file should say where the roots come from and that the variable may list several. The one on precedence speaks of a single named directory coming last. The overload that reads the environment deserves a line saying how its value is interpreted, because that is where a reader looks for the meaning of the variable.

Tests should pin down the order of two listed directories after the installed root, a relative entry resolved against the working directory, a trailing or doubled separator, and a repeated entry spelt with a final slash. One more test should create a temporary directory with the separator in its name and expect one root for it. They should build their values with QDir::listSeparator() so that they hold on any platform. It is also worth checking through skins() that, when two listed directories hold a skin of the same name, the first one wins.

@@ -1,7 +1,9 @@
 /*
  * Finds skins on disk, reads their descriptions and settles which one is drawn. SkinCatalogue goes
  * through a list of root directories, where a skin in an earlier root hides one of the same name
- * in a later root; readSkin decides whether a directory counts as a skin and describes it.
+ * in a later root. The roots are the user's own, the installed one and those that VELKOR_SKIN_DIR
+ * names, which may be several, separated as in PATH.
+ * readSkin decides whether a directory counts as a skin and describes it.
  * SkinChoice keeps just the chosen name or path and looks it up anew whenever active() is called,
  * so a skin that has gone from the disk gives way to the default one.
  */
@@ -36,6 +38,33 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
+// The directories that a value in the manner of PATH lists, absolute and clean, in the order
+// given and each of them once; none for an empty value.
+QStringList listedDirectories(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    const auto absolute = [](const QString& directory) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+    };
+    // The separator may be part of a directory's name. A value that is an existing directory as it
+    // stands is therefore taken whole, not cut in two.
+    const QString whole = absolute(value);
+    if (QFileInfo(whole).isDir())
+        return {whole};
+    QStringList directories;
+    // Empty parts, as a separator at the end leaves them, are skipped: made absolute, they would
+    // stand for the working directory, which nobody gave.
+    const QStringList parts = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Compared in the absolute form, so that "skins" and "skins/" count as the same.
+        const QString directory = absolute(part);
+        if (!directories.contains(directory))
+            directories << directory;
+    }
+    return directories;
 }
 
 // A colour as "#rrggbb"; invalid for anything else.
@@ -120,18 +149,20 @@
                                              const QString& namedDirectory)
 {
     // The order is the precedence: the user's own skins come before the installed ones, and the
-    // named directory comes last. An empty user or named directory is left out, as it would
-    // otherwise turn into a path that nobody gave.
+    // named directories come last, in the order in which they are listed. An empty user or named
+    // directory is left out, as it would otherwise turn into a path that nobody gave.
     QStringList directories;
     if (!userDataDirectory.isEmpty())
         directories << QDir::cleanPath(userDataDirectory + QStringLiteral("/velkor-calc/skins"));
     directories << QDir::cleanPath(programDirectory + QLatin1Char('/') + QLatin1String(VELKOR_DATADIR_FROM_BINDIR) +
                                    QStringLiteral("/velkor-calc/skins"));
-    if (!namedDirectory.isEmpty())
-        directories << QDir::cleanPath(QDir::current().absoluteFilePath(namedDirectory));
+    // Usually a single directory, but it may be a list of them.
+    directories << listedDirectories(namedDirectory);
     return directories;
 }
 
+// The environment variable is handed on as it is: the other overload takes it apart when it lists
+// several directories, separated by QDir::listSeparator() (':' on Unix, ';' on Windows).
 QStringList SkinCatalogue::searchDirectories()
 {
     return searchDirectories(programDirectory(),
